When `spawn_detached` starts a child but cannot get a thread to wait for it, the child is not reliably reaped. If the system refuses the thread, the child stays a zombie until the launcher exits. If memory for the thread runs out, `std::bad_alloc` escapes although the child is already running, so the caller cannot tell that the start succeeded.

In both cases `spawn_detached` should return 0 with `pid` set. Later starts should reap the child or get a thread to wait for it. Starts that do get their thread should behave as they do today.

After a successful `posix_spawn` or `posix_spawnp`, `spawn_detached` calls `reap_in_background(pid)` and returns 0. That helper creates a detached `std::thread`, which blocks in `waitpid` and retries on `EINTR`. As long as the thread can be created this is sound: the child is reaped as soon as it exits, and the caller never has to think about it.

The weakness is in what happens when the thread cannot be created. The `catch` for `std::system_error` swallows the exception, and its comment admits the result: the child stays a zombie until the launcher exits. At that point the pid has been handed to the caller, but nothing in the reaping code remembers it, so no later call can make up for the missed wait. A zombie also still holds its pid and a process slot, which is unhelpful if a process or thread limit is why the thread was refused.

There is a second failure that the `catch` does not cover. The `std::thread` constructor allocates its shared state, so it can throw `std::bad_alloc` as well as `std::system_error`. That exception leaves `reap_in_background` and then `spawn_detached`, after the child has started. The caller sees a failure, while the program is running.

Take a child with pid 4200 whose thread is refused with `EAGAIN`. Today the exception is caught, `spawn_detached` returns 0, and once 4200 exits it remains a zombie however many further programs are started. With the change, 4200 is remembered. If it has exited by the next start, `waitpid(4200, &status, WNOHANG)` returns 4200 and the entry is dropped. If it is still running, `waitpid` returns 0, and a new attempt is made to give it a thread.

For the same child with `std::bad_alloc` instead, the caller today gets an exception and no return code. With the change the caller gets 0 and `pid` is 4200, exactly as in the refused-thread case, and the child is remembered in the same way. I treat the two exceptions alike because they mean the same thing here: the child is fine, only its waiter is missing.

One alternative is to create the waiting thread before the child and to report an error if that fails. It would leave no unwatched child, but it would turn a start that works today into a failed one. The launcher also uses this function to restart itself with `--updated`, and refusing that because of a missing helper thread would be a poor trade. Setting `SIGCHLD` to be ignored would make the kernel discard exit statuses for the whole process, which could break any other code that waits for its own children. Keeping the pid for a later attempt affects only the children that this function started.

Remembering the pid must not be able to fail for lack of memory, since running out of memory is one of the cases I am handling. A `push_back` after the spawn would allocate at the worst moment. Instead, `spawn_detached` creates a one-element `std::list<pid_t>` before it starts the child, fills in the pid afterwards, and on failure splices that element into the shared list. Splicing moves the existing node and allocates nothing. If the initial allocation fails, no child has been started yet, so the exception is honest.

The wait itself moves into a small function, `reap`, that takes the `waitpid` options, so the blocking wait and the `WNOHANG` check share the `EINTR` loop. It returns true when `waitpid` gives anything other than 0. A positive result means the child has been reaped. A remaining error, such as `ECHILD` because the status was already collected elsewhere, means there is nothing left to wait for, so keeping the entry would be pointless. A result of 0 occurs only with `WNOHANG` and means the child is still running.

The remembered children are taken up again just before the next spawn, once `prepare` has succeeded. Doing it first releases the process slots of children that have already exited before a new one is requested. A child that is still running gets another attempt at a thread, and if that succeeds, it leaves the list and is handled like any other. If it fails again, the entry simply stays for the following start. This does not reap an exited child immediately when no further program is started; in that case it still waits for the launcher to exit, as it does now.

The list needs a mutex, because starts may come from more than one thread. Holding it while a waiting thread is created is safe, since that thread only calls `reap` and never touches the list. Each pid is either on the list or owned by one waiting thread, so the two never wait for the same child. I also keep the shared object alive for the whole process instead of letting static destruction remove it, because a worker thread might still be starting something while the launcher exits. The waiting threads use no shared state, so they are unaffected by exit order.

For a start that gets its thread, the return value, the pid and the blocking wait are the same as before. The preallocated element is then freed when the function returns. A failed `posix_spawn` still returns its code before the pid is stored in the element, so no invalid pid can reach the list. The only differences a caller can notice are the 0 in place of an escaping `std::bad_alloc`, and the later reaping of children that were left without a thread.

A test should pin down the normal path first: start a short-lived program and check that its pid disappears while the test process is still running. The refused-thread path is harder, because it needs a thread limit that still permits the spawn itself, and that balance probably depends on the environment. If it can be arranged, the test should check that the first start returns 0, then lift the limit, start a second program and check that the first child no longer exists as a zombie.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -80,16 +83,60 @@
   return pointers;
 }
 
-void reap_in_background(pid_t pid) {
+// Waits for the child, or only checks on it if options has WNOHANG. False
+// means it is still running; true means there is nothing left to wait for.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Returns false if no thread can be had, for lack of memory or because the
+// system refuses one.
+bool start_waiting_thread(pid_t pid) {
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { reap(pid, 0); }).detach();
+    return true;
   } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until the launcher exits.
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
+}
+
+// Children for which no waiting thread could be started. They stay here until
+// a later start reaps them or gets them a thread.
+class UnwatchedChildren {
+ public:
+  // Takes over the entry without allocating: the child is already running, so
+  // a failure here would lose it.
+  void add(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+  void take_up_again() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if([](pid_t pid) { return reap(pid, WNOHANG) || start_waiting_thread(pid); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+// Never destroyed: a worker thread may still start a child while the launcher
+// exits.
+UnwatchedChildren& unwatched_children() {
+  static UnwatchedChildren& children = *new UnwatchedChildren;
+  return children;
+}
+
+void reap_in_background(std::list<pid_t>& entry) {
+  if (!start_waiting_thread(entry.front())) unwatched_children().add(entry);
 }
 
 }  // namespace
@@ -104,11 +151,16 @@
   SpawnAttributes spawn;
   int rc = spawn.prepare(working_dir);
   if (rc != 0) return rc;
+  unwatched_children().take_up_again();
+  // Allocated before the start, so that running out of memory cannot lose a
+  // child that is already running.
+  std::list<pid_t> entry(1);
   // glibc reports a failed chdir or exec of the child as the return value.
   rc = search_path ? ::posix_spawnp(&pid, args[0], &spawn.actions_, &spawn.attr_, args.data(), envp.data())
                    : ::posix_spawn(&pid, args[0], &spawn.actions_, &spawn.attr_, args.data(), envp.data());
   if (rc != 0) return rc;
-  reap_in_background(pid);
+  entry.front() = pid;
+  reap_in_background(entry);
   return 0;
 }
 
